Sampling an irradiance volume just outside its grid, or anywhere between planes along an axis with a single grid point, still runs the full trilinear blend, although both neighbours on that axis are the same record. That wasted work also renormalises the specular direction. A stored direction that is not unit length therefore comes back changed half a spacing past the edge, yet untouched on the edge and far outside.

An axis with nothing to blend should leave the values as they are and cost no blending, including when the other axes still blend. Coefficients, intensity, extrapolation below the minimum corner and blend order must stay as they are.

The sample function always does the same amount of work. It fills four records in alongZ, reduces them to two in alongY, and reduces those to the result, which makes seven calls to lerp on 33-float records. It does this even when an axis has nothing to blend, because the two indices that stepAlong returns have been clamped to the same grid point, or because the fraction is exactly 0.

The first of those cases is more than wasted time. stepAlong clamps lower and upper separately, but it takes the fraction from the unclamped index, so it can return lower equal to upper together with a fraction such as 0.5. CIrradiancePoint::lerp returns its first operand exactly only at 0. At any other fraction below 1 it computes a + x (b - a) and renormalises the specular direction. With a and b being the same finite record, the coefficients and the intensity come back unchanged, but the direction is normalised.

Take an axis with four points, minimum 0 and spacing 1, and let the last point store the direction (0, 0, 2), with the other two axes exactly on grid points. At coordinate 3.0 the truncated index is 3 and the fraction is 0, so the sample returns (0, 0, 2). At 3.5 the truncated index is still 3, the upper index 4 clamps back to 3, and the fraction is 0.5, so lerp blends the record with itself and the sample returns (0, 0, 1). At 10.0 the range check limits f to 5.0, the fraction is 0 again, and the sample returns (0, 0, 2). One edge record thus gives two different answers depending on how far outside the position is.

The same happens on an axis with only one grid point, and there it does not need a position outside the box. With points equal to 1, a coordinate a quarter of a spacing above the minimum gives lower 0, upper 0 and fraction 0.25, so all four z blends of a one-layer volume renormalise for no reason. Even for directions that are already unit length, the extra normalisation can move the last bit of a component.

Positions outside the box are ordinary input here. CIrradianceManager samples a volume and then blends the record towards an empty one by getDistance over getFalloff, so the band around the box is a place where lighting is actually read. The edge value there should be the stored edge value, and it should not cost seven blends when one or none would do.

The smallest fix is to have stepAlong return a fraction of 0 whenever lower equals upper. That alone makes lerp return its first operand exactly, and I want this rule in stepAlong because the step is the one place that knows about the clamping. It leaves the cost untouched, however: sample would still build every intermediate record and call lerp seven times, only with more zero fractions among them.

So I also restructure the blend so that it asks for neighbours only when it needs them. SAxisStep gets a blends() query, which is true when the fraction is not 0. A small SGridSampler in the anonymous namespace holds the grid pointer, the two row counts and the three steps. Its blendAlongX obtains its operands from blendAlongY, which obtains its own from blendAlongZ, and each of them fetches the upper side only if its axis blends. The alternative of testing flags inside the existing two-by-two loops would need the same conditions repeated for the array filling and for each reduction, which is harder to follow.

The order of evaluation has to survive this. Because lerp renormalises the direction at every stage, blending z, then y, then x is not interchangeable with another order, and the class documents that order. The nested calls keep it: the z blends happen innermost, y combines two of those, and x combines the two y results. When all three axes blend, there are four z blends, two y blends and one x blend with the same operands and fractions as today, so an interior sample off the grid planes is unchanged.

Skipping an axis whose fraction is 0 while its two indices differ is also safe. That is the case of a position exactly on a grid plane, and lerp at 0 already returns its first operand exactly, so returning the lower value directly gives the same record. The fraction cannot be NaN, since a NaN coordinate fails the f > -2.0f test and becomes -2.0f. A plain comparison with 0.0f is therefore enough, and no tolerance is wanted, because a tiny fraction must still blend.

Extrapolation needs care, because it also involves clamping. For f between -1 and 0 the truncation gives 0, so on an axis with at least two points the indices are 0 and 1 and the fraction is negative. Those indices differ, so the negative fraction is kept and the extrapolation goes on as before. Only when f reaches -1 or below do both indices become 0. With f at -1.5, for example, the truncated index is -1 and the fraction is -0.5 today, and it becomes 0 under the new rule, which yields the first point as stored.

One consequence goes beyond the pure edge case. If z has nothing to blend but x or y does, the stored directions now enter the next blend at their stored length instead of being normalised first. For directions (2, 0, 0) and (0, 1, 0) in a one-layer volume, sampled halfway along x and a quarter spacing above the layer, the present code normalises both and then returns roughly (0.707, 0.707, 0). The new code returns roughly (0.894, 0.447, 0). That is what the present code already returns exactly on the layer, so the result no longer depends on the height above it. For unit directions the difference is only rounding.

The cost drops where it should. A position that blends along one axis needs one lerp instead of seven, a one-layer volume needs at most three, and a position beyond the maximum corner of the grid needs none and just copies a record. The y and x stages can pass their own result as the first operand, because lerp explicitly allows the destination to be one of its inputs. Two comments in stepAlong's neighbourhood also need attention: the one on SAxisStep should state the zero fraction, and the one about the range limit should stop saying that the fraction no longer matters.

A test should store a direction of length 2 in the last point of an axis and expect it back exactly at 3.0, 3.5 and 10.0, using the values above. A second one should sample a one-layer volume on the layer and a quarter spacing above it, and expect the same record from both. A third should keep an extrapolated coefficient just below the minimum corner pinned, since that is the behaviour a careless version of the zero-fraction rule would break. The existing expectations on coefficients should hold as they are, because the finite values they check do not change.

@@ -9,16 +9,20 @@
 namespace {
 
 // One axis of a sample: the two neighbouring point indices (clamped into the grid) and the fraction between
-// them, taken from the unclamped truncated index so that it extrapolates just below the first point.
+// them, taken from the unclamped truncated index so that it extrapolates just below the first point. The
+// fraction is 0 where both indices clamp to the same edge point, as there is nothing to blend there.
 struct SAxisStep {
     int32_t lower;
     int32_t upper;
     float fraction;
+
+    // Whether the upper point contributes; if not, the axis takes the lower point's value as it stands.
+    bool blends() const { return fraction != 0.0f; }
 };
 
 SAxisStep stepAlong(float coordinate, float minimum, float inverseSpacing, int32_t points) {
     float f = (coordinate - minimum) * inverseSpacing;
-    // Far outside, both neighbours clamp to the same edge point and the fraction no longer matters; keeping f
+    // Far outside, both neighbours clamp to the same edge point whatever the exact distance; keeping f
     // in a small range keeps the truncation defined (and a NaN position samples the first point).
     if (!(f > -2.0f)) {
         f = -2.0f;
@@ -26,9 +30,52 @@
         f = static_cast<float>(points) + 1.0f;
     }
     const auto truncated = static_cast<int32_t>(f);
-    return {std::clamp(truncated, 0, points - 1), std::clamp(truncated + 1, 0, points - 1),
-            f - static_cast<float>(truncated)};
+    const int32_t lower = std::clamp(truncated, 0, points - 1);
+    const int32_t upper = std::clamp(truncated + 1, 0, points - 1);
+    return {lower, upper, lower == upper ? 0.0f : f - static_cast<float>(truncated)};
 }
+
+// The trilinear blend of one sample. Each stage asks the stage below for its upper operand only if its own
+// axis blends, so an axis without a blend costs nothing and does not renormalise the specular direction.
+struct SGridSampler {
+    const CIrradiancePoint* grid;
+    int32_t nx;
+    int32_t ny;
+    SAxisStep x;
+    SAxisStep y;
+    SAxisStep z;
+
+    const CIrradiancePoint& at(int32_t i, int32_t j, int32_t k) const { return grid[i + nx * (j + ny * k)]; }
+
+    // The value on the grid line (i, j).
+    CIrradiancePoint blendAlongZ(int32_t i, int32_t j) const {
+        const CIrradiancePoint& lower = at(i, j, z.lower);
+        if (!z.blends()) {
+            return lower;
+        }
+        CIrradiancePoint result;
+        result.lerp(lower, at(i, j, z.upper), z.fraction);
+        return result;
+    }
+
+    // The value on the grid plane i.
+    CIrradiancePoint blendAlongY(int32_t i) const {
+        CIrradiancePoint result = blendAlongZ(i, y.lower);
+        if (y.blends()) {
+            result.lerp(result, blendAlongZ(i, y.upper), y.fraction);
+        }
+        return result;
+    }
+
+    // The value at the sample position.
+    CIrradiancePoint blendAlongX() const {
+        CIrradiancePoint result = blendAlongY(x.lower);
+        if (x.blends()) {
+            result.lerp(result, blendAlongY(x.upper), x.fraction);
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -105,25 +152,9 @@
     const SAxisStep x = stepAlong(position.X, m_minimum.X, inverseSpacing, m_nx);
     const SAxisStep y = stepAlong(position.Y, m_minimum.Y, inverseSpacing, m_ny);
     const SAxisStep z = stepAlong(position.Z, m_minimum.Z, inverseSpacing, m_nz);
-    const CIrradiancePoint* grid = getGrid(g);
-    const auto at = [&](int32_t i, int32_t j, int32_t k) -> const CIrradiancePoint& {
-        return grid[i + m_nx * (j + m_ny * k)];
-    };
-
-    CIrradiancePoint alongZ[2][2];
-    for (int32_t a = 0; a < 2; ++a) {
-        for (int32_t b = 0; b < 2; ++b) {
-            const int32_t i = a == 0 ? x.lower : x.upper;
-            const int32_t j = b == 0 ? y.lower : y.upper;
-            alongZ[a][b].lerp(at(i, j, z.lower), at(i, j, z.upper), z.fraction);
-        }
-    }
-    CIrradiancePoint alongY[2];
-    alongY[0].lerp(alongZ[0][0], alongZ[0][1], y.fraction);
-    alongY[1].lerp(alongZ[1][0], alongZ[1][1], y.fraction);
-    CIrradiancePoint result;
-    result.lerp(alongY[0], alongY[1], x.fraction);
-    return result;
+    // The x stage draws on the y stage and that on the z stage, so z is blended first, then y, then x.
+    const SGridSampler sampler{getGrid(g), m_nx, m_ny, x, y, z};
+    return sampler.blendAlongX();
 }
 
 } // namespace vantor::irradiance
